The lookups and route tests in `SubPath` are hard to follow. `SearchNewPath` packs the graph check, the unset-ID check and the range check for both end nodes into one condition, then casts and indexes again to fetch the nodes. `SwitchToSubPath` works out the platform's graph inline, and `IsNodeInPath` runs its distance test and its clearance test together in a loop and a compound return. Please simplify these so that each check is stated once and reads on its own. Behaviour must not change: same routes, same answers, same cases where a search is skipped.

`SearchNewPath` decides in one condition whether it can search at all. It tests the graph pointer, both IDs against 0, and the larger ID against `graph->size()` through `std::max`. It then repeats the `static_cast<size_t>` for each ID to index the graph. The guard is correct, but it needs a comment with a worked example to explain why the maximum is compared. The safety of the two index expressions also depends on a reader matching them back to that condition.

The question the function really asks, once per end, is whether the graph has a node with this ID. I put that into a small helper, `FindNode`, which returns a pointer, or `nullptr` for a negative ID or one at or past the graph's size. The range check and the index then sit in the same expression, and the function becomes a graph check, two lookups and one test of the results. Rejecting when either lookup fails is equivalent to comparing the maximum, because the larger ID is below the size exactly when both are.

Take `startN` 3 and `endN` 12. With a graph of 13 entries, the present condition computes 12 >= 13, which is false, so the search goes ahead; with the helper both lookups succeed and it goes ahead too. With 12 entries, the present condition computes 12 >= 12 and returns. The new lines find node 3, get `nullptr` for node 12, and return as well. With `startN` at -1, the present code stops at `startN < 0`, while `FindNode` stops at `id >= 0` before casting, so a negative ID never turns into a huge unsigned index.

The lifetime of the nodes deserves care. `GetPath` takes the two nodes by reference and the graph as a `shared_ptr` by value, and the call moves `graph` into that parameter. Moving the pointer does not move the vector, so `*start` and `*end` still refer to live elements, just as the present references do. I keep the move and the argument order, since copying the pointer instead would gain nothing.

`IsNodeInPath` answers yes for either of two reasons, but the code shows them in different shapes: a loop with an early return for the distance, and a negated clearance call joined to two guards. I name them `HasPointWithin` and `EntersCell`, so the result reads as one or the other. The order stays, so the clearance test still runs only when no point is close enough. `EntersCell` keeps the graph check and the empty-route check ahead of `route.front()`, which would be undefined on an empty vector.

With a `gridSize` of 2, the reach is 1.7. A route point 1.5 from the node gives true from the loop today, and true from `HasPointWithin` afterwards. If the nearest point is 1.8 away, both versions go on to `IsRouteClearOf` with the same arguments, including the 1 for the next route point. The comparison remains a strict less-than, so a point at exactly the reach does not count by distance alone. Using `std::any_of` keeps the stop at the first near point, and it keeps `<algorithm>` in use once `std::max` goes.

`SwitchToSubPath` needs the graph only if the platform still exists, and `IsNodeInPath` needs the same graph for its clearance test. `GraphOf` gives both one null-tolerant way to reach it. In `IsNodeInPath` the platform is already dereferenced for the reach, so the null case matters only for the switch, where smoothing still receives `nullptr`. I considered private members for these helpers, but they would have to be declared in the class for other files to see, and none of them needs more than its arguments.

Callers in `PlatformTD` use all three functions, and their signatures do not move. The existing sub-path tests already include a node 0.8 cells away against the 0.85 limit. Useful cases to pin down are an end ID equal to the graph's size, an ID of -1, an empty route, and a route that crosses a cell with no point near its centre.

@@ -24,6 +24,28 @@
 // A route passing closer than this share of a cell to a node runs through that node's tile.
 constexpr float kInPathRatio = 0.85f;
 
+// The platform's node graph; nullptr when the platform is gone or has no graph.
+const NodeGraph* GraphOf(const PlatformTD* platform) {
+    return platform ? platform->nodeGraph.get() : nullptr;
+}
+
+// The graph's node `id`; nullptr for a negative ID or one past the graph's end: node 12 needs at least 13 entries.
+const NodeTD* FindNode(const NodeGraph& graph, int id) {
+    return id >= 0 && static_cast<size_t>(id) < graph.size() ? &graph[static_cast<size_t>(id)] : nullptr;
+}
+
+// True when a point of the route lies closer than `reach` to `centre`.
+bool HasPointWithin(const std::vector<glm::vec3>& route, glm::vec3 centre, float reach) {
+    return std::any_of(route.begin(), route.end(),
+                       [&](const glm::vec3& point) { return glm::distance(point, centre) < reach; });
+}
+
+// True when the route comes within the creeps' clearance of the node's cell. A corner step or a smoothed stretch
+// can do so without a point near the cell's centre.
+bool EntersCell(const NodeGraph* graph, const std::vector<glm::vec3>& route, int nodeID) {
+    return graph && !route.empty() && !RouteClearance::IsRouteClearOf(*graph, route.front(), route, 1, nodeID);
+}
+
 }  // namespace
 
 void SubPath::Init(PlatformTD& platform) {
@@ -46,16 +68,15 @@
 }
 
 void SubPath::SearchNewPath(std::shared_ptr<NodeGraph> graph) {
-    // The larger ID must lie below the graph's size: nodes 3 and 12 need at least 13 entries.
-    if (!graph || startN < 0 || endN < 0 || static_cast<size_t>(std::max(startN, endN)) >= graph->size()) return;
-    const NodeTD& start = (*graph)[static_cast<size_t>(startN)];
-    const NodeTD& end = (*graph)[static_cast<size_t>(endN)];
-    PathFinder::GetPath(start, end, std::move(graph), SetPathCallback());
+    if (!graph) return;
+    const NodeTD* start = FindNode(*graph, startN);
+    const NodeTD* end = FindNode(*graph, endN);
+    if (!start || !end) return;
+    PathFinder::GetPath(*start, *end, std::move(graph), SetPathCallback());
 }
 
 void SubPath::SwitchToSubPath(std::vector<glm::vec3> altPath) {
-    const PlatformTD* platform = parentPlatform.Get();
-    SetPath(PathFinder::SmoothPath(std::move(altPath), platform ? platform->nodeGraph.get() : nullptr));
+    SetPath(PathFinder::SmoothPath(std::move(altPath), GraphOf(parentPlatform.Get())));
 }
 
 void SubPath::SetPath(std::vector<glm::vec3> wpList) {
@@ -69,11 +90,7 @@
     // With a gridSize of 2 the reach is 1.7: a node 1.5 from a route point is in the path, one 1.8
     // from every point goes on to the clearance test.
     const float reach = kInPathRatio * platform->gridSize;
-    for (const glm::vec3& point : path)
-        if (glm::distance(point, node.pos) < reach) return true;
-    // A corner step or a smoothed stretch can pass a cell without a point near its centre.
-    return platform->nodeGraph && !path.empty() &&
-           !RouteClearance::IsRouteClearOf(*platform->nodeGraph, path.front(), path, 1, node.ID);
+    return HasPointWithin(path, node.pos, reach) || EntersCell(GraphOf(platform), path, node.ID);
 }
 
 SetPathCallbackTD SubPath::SetPathCallback() const {
